Each first-time mission step leaves a marker in PlayerPrefs, and the operations offer no way to see or remove it. Once a step has been logged on an install, checking the first-time report again means clearing PlayerPrefs by other means, which can cost the tester their progress.

Please add two operations that take a mission number. `LoggedMissionSteps` should return the names of the steps already marked, separated by commas, or an empty text if there are none. `ForgetMissionSteps` should remove that mission's markers and return how many it removed. Other missions, other prefs and the existing operations must stay as they are.

A step counts as first when its marker key is absent from PlayerPrefs. `IsFirstTime` builds the key with `MarkerKey` and returns false as soon as `HasKey` finds it. The comment above it says that asking uses up the first time, so the question cannot be asked just to look. That is right for logging, but it makes the first-time path awkward to check by hand or from an automation script.

`Reflect` registers `OnMissionSelectInMenu` and `CarStealMission`, and both of them report something that happened. Neither shows which steps of a mission are already marked, and neither takes a marker back. A tester who wants the first completion of mission 3 again has to delete `mission003_step_complete` by its exact key or clear the whole store. The store also holds player settings and progress, so clearing it is a high price for repeating one event.

I add one operation that reads the markers and one that removes them, each for a single mission. The alternative is to make `IsFirstTime` ignore markers under some debug setting. I reject that because the path under test would then differ from the one players run. Removing the real markers leaves the decision in `IsFirstTime` untouched, so the next step goes through the same check as on a fresh install. `PlayerPrefs::DeleteAll` is the other obvious tool, but it reaches far beyond mission analytics.

Both operations need the same answer first, namely which steps of this mission have a marker. I put that into `MarkedSteps`, which walks `engine::EnumNames<MissionStep>::entries()` and tests each key with `HasKey`. Using the name table means that a step added to it later is covered without a second list to maintain. Keys come from `MarkerKey`, so the stored format stays in one place and existing markers are recognised. `MarkedSteps` only reads, which is the important difference from `IsFirstTime`.

Suppose the prefs hold `mission003_step_loading` and `mission003_step_complete`. Today `IsFirstTime(3, MissionStep::complete)` returns false, and no registered operation changes that. With the new operations, `LoggedMissionSteps(3)` returns `loading,complete` and leaves both keys in place. `ForgetMissionSteps(3)` then deletes the two keys and returns 2. After that, `LoggedMissionSteps(3)` returns an empty text, and `IsFirstTime(3, MissionStep::complete)` gets past its `HasKey` check again.

A mission without markers needs no special case: the list is empty, the text is empty and the count is 0. The same holds for a mission number that has never been logged, including a negative one, because its keys do not exist. A second `ForgetMissionSteps` call in a row returns 0, so a script can repeat it safely. An event that is already waiting to be sent should be unaffected, since its parameters are probably fixed when the step is logged, but that is worth confirming in `LogStep`.

The functions can be free functions in the unnamed namespace, because `TypeBuilder::Operation` accepts a plain function pointer as well as a member. They therefore need no new declaration in the class. I return the names as one `std::string` and the count as an `int`, since both types already have codecs for reflected fields and can be returned as JSON. The opening comment speaks of the two static calls registered as operations, which stops being accurate with four operations, so it has to name those two calls instead. The remark above `IsFirstTime` should also say how a used-up first time comes back.

A test should set markers for two missions through `IsFirstTime` and check the text from `LoggedMissionSteps`, including its order, which follows the name table. It should ask twice to show that reading changes nothing. It should then forget one mission, check the returned count, and check that `IsFirstTime` is true again for that mission while the other mission's markers and an unrelated key survive. Calling both operations through `CallOperation` would also pin down their registered names.

@@ -1,8 +1,10 @@
 /*
- * Reports how far players get in each mission. Mission events heard by the listener and the two
- * static calls registered as operations end in one shared helper, which logs a step event and, for
- * loading and completion, a funnel event as well. The mission number comes from
- * MissionCurrentData, and the markers for first-time steps are kept in PlayerPrefs.
+ * Reports how far players get in each mission. Mission events heard by the listener and the static
+ * calls OnMissionSelectInMenu and CarStealMission end in one shared helper, which logs a step event
+ * and, for loading and completion, a funnel event as well. The mission number comes from
+ * MissionCurrentData, and the markers for first-time steps are kept in PlayerPrefs. Two more
+ * operations, LoggedMissionSteps and ForgetMissionSteps, list and remove the markers of one mission,
+ * so that first-time steps can be checked again without clearing the other prefs.
  */
 #include "game/analytics/MissionDataAnalytics.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 std::string StepName(MissionStep step) { return std::string(engine::EnumToString(step)); }
+
+// The steps of a mission that have a marker on this install, in the order of the name table. Only
+// reads: unlike IsFirstTime, asking here does not use up a first time.
+std::vector<MissionStep> MarkedSteps(int missionId) {
+    std::vector<MissionStep> marked;
+    for (const auto& [step, name] : engine::EnumNames<MissionStep>::entries()) {
+        const std::string key = MissionDataAnalyticsHelper::MarkerKey(missionId, step);
+        if (engine::PlayerPrefs::HasKey(key)) marked.push_back(step);
+    }
+    return marked;
+}
+
+// The marked steps by name, separated by commas ("loading,complete"); empty when there are none.
+std::string LoggedMissionSteps(int missionId) {
+    std::string names;
+    for (MissionStep step : MarkedSteps(missionId)) {
+        if (!names.empty()) names += ',';
+        names += StepName(step);
+    }
+    return names;
+}
+
+// Removes the markers of one mission, so its steps count as first again. Returns how many there were.
+int ForgetMissionSteps(int missionId) {
+    const std::vector<MissionStep> marked = MarkedSteps(missionId);
+    for (MissionStep step : marked)
+        engine::PlayerPrefs::DeleteKey(MissionDataAnalyticsHelper::MarkerKey(missionId, step));
+    return static_cast<int>(marked.size());
+}
 }  // namespace
 
 std::string MissionDataAnalyticsHelper::EventName(int missionId) {
@@ -41,7 +72,7 @@
 }
 
 // Only the presence of the key counts, not the 0 stored in it. Asking uses up the first time, so
-// call it once for each logged step.
+// call it once for each logged step. ForgetMissionSteps gives the first time back.
 bool MissionDataAnalyticsHelper::IsFirstTime(int missionId, MissionStep step) {
     const std::string key = MarkerKey(missionId, step);
     if (engine::PlayerPrefs::HasKey(key)) return false;
@@ -100,6 +131,9 @@
 void MissionDataAnalytics::Reflect(engine::TypeBuilder<MissionDataAnalytics>& t) {
     t.Operation("OnMissionSelectInMenu", &MissionDataAnalytics::OnMissionSelectInMenu);
     t.Operation("CarStealMission", &MissionDataAnalytics::CarStealMission);
+    // For checking first-time steps by hand or from automation; the game itself calls neither.
+    t.Operation("LoggedMissionSteps", &LoggedMissionSteps);
+    t.Operation("ForgetMissionSteps", &ForgetMissionSteps);
 }
 
 }  // namespace saltmarrow
